The tests for ApplyDoor32Sys can pass without the function doing its job. The cases for emulation 0 and node 0 expect values that a new session record already holds. The defaults test puts old values only in the city and the page length. It never checks the phones, the expiration date, or the upload and download counts, although DOOR32.SYS carries none of them. We want these tests to fail whenever a promised value is not really written, so that a reused session cannot keep a previous caller's details unnoticed. ApplyDoor32Sys itself must stay as it is.

ApplyDoor32Sys promises two things about the session it is given. Fields that the drop file carries take the file's values, and fields that it does not carry get fixed defaults: a page length of kDoor32PageLength, the sysop name "Sysop", an empty city, phones, password and dates, and counters of 0. A test of that promise has to tell "the function wrote this value" apart from "the value was there already". The present tests put an old value there first for only two fields.

The cause is how DoorSessionRecord starts out. Its numbers are initialised to 0 and its strings are empty, and most of the defaults are 0 or empty as well. A check such as EXPECT_EQ(s.timesOn, 0) on a newly built record therefore holds even if the function never touches timesOn. The first test recognises this danger, because its comment says that stale values go in first, but it sets only city and pageLength. The checks on password, lastDateOn and timesOn get no such protection, and homePhone, businessPhone, expirationDate, uploads and downloads are not checked at all.

FormsOfEachLine has the same weakness in two of its cases. Line 10 with the text "0" expects graphics to be 0, and line 11 with the text "0" expects node to be 0, yet each case runs on a plain new DoorSessionRecord. Suppose the function forgot to store graphics for the ASCII emulation. Under the present lines graphics would start at 0, stay at 0, and the case would pass. If the record starts with graphics at 7, the same mistake leaves 7 behind and the case fails, while a correct function turns 7 into 0 and the case passes.

The uploads counter shows the same thing for a field that the file does not carry. Today the first test says nothing about it, so a count left over from an earlier caller would go unnoticed. With a starting value of 6 and an expected value of 0, the check passes only when the function resets the counter. Since the header promises that the counters become 0, this expectation follows from the documented contract and not from a guess about the implementation.

I want one helper, StaleSession, that returns a record with something in each field these tests check. The alternative is to add more assignments beside the existing two in the first test, but FormsOfEachLine needs the same starting point, and two lists of stale values would soon drift apart. Returning a new record by value also keeps the property that the existing comment in FormsOfEachLine asks for: no case can be satisfied by the result of the case before it.

The stale values need some care, because a value that happens to equal an expected result would bring the weakness back. The cases expect graphics to be 0 or 1, so 7 is safe. Node is expected to be 3 or 0, so it starts at 9. The time limit is expected to be 45, 2 or 32767, so it starts at 7, and both speeds start at 300 against the expected 38400 and 115200. I state this rule in the comment on the helper, so that whoever adds a case knows to check the new expectation against it.

A second helper, ExpectDefaults, holds the checks on everything that the file does not carry. The first test calls it in place of its own shorter list, and it keeps each of the checks that stood there, including the literal "Sysop". Because it is a function, the other loops can call it too. The defaults should not depend on which line has an unusual form, nor on whether the BBS is one that writes seconds on line 9, and this states that directly.

Calling the helper from a loop has one drawback: a failure is reported at the line inside ExpectDefaults, which does not say which case was running. SCOPED_TRACE solves that in the two table-driven tests, with c.what in one and c.bbs in the other. The existing messages on the individual checks can stay as they are.

Some limits remain, and I do not want to overstate the result. The Door32Line that the function returns has its own initial values, commType 0 and handle -1, and no stale session can influence them, so the cases for those two values gain nothing here. I also leave comPort, local, boardName and similar fields out of the stale record, because the header does not say what happens to them, and a test should not invent a promise.

No production code has to change, and neither do the inputs or expected values of any existing case. If the function keeps its documented contract, all of these tests pass. What they then pin down is that a session which already holds another caller's phones, dates, counts, colour setting and node comes out with none of them.

@@ -35,6 +35,49 @@
   return "";
 }
 
+// A record with something in every field that the tests below check. No value here is one that a
+// test expects of its field, so a check holds only if ApplyDoor32Sys wrote the field.
+DoorSessionRecord StaleSession() {
+  DoorSessionRecord s;
+  // Fields that the file carries.
+  s.connectSpeed = 300;
+  s.portSpeed = 300;
+  s.userRecordNumber = 99;
+  s.userName = "left from before";
+  s.securityLevel = 5;
+  s.timeLimit = 7;
+  s.graphics = 7;
+  s.node = 9;
+  // Fields that get a default.
+  s.pageLength = 5;
+  s.sysopName = "left from before";
+  s.city = "left from before";
+  s.homePhone = "left from before";
+  s.businessPhone = "left from before";
+  s.password = "left from before";
+  s.lastDateOn = "left from before";
+  s.expirationDate = "left from before";
+  s.timesOn = 6;
+  s.uploads = 6;
+  s.downloads = 6;
+  return s;
+}
+
+// What DOOR32.SYS does not carry is the same whatever its lines say.
+void ExpectDefaults(const DoorSessionRecord& s) {
+  EXPECT_EQ(s.pageLength, kDoor32PageLength);
+  EXPECT_EQ(s.sysopName, "Sysop");
+  EXPECT_EQ(s.city, "");
+  EXPECT_EQ(s.homePhone, "");
+  EXPECT_EQ(s.businessPhone, "");
+  EXPECT_EQ(s.password, "");
+  EXPECT_EQ(s.lastDateOn, "");
+  EXPECT_EQ(s.expirationDate, "");
+  EXPECT_EQ(s.timesOn, 0);
+  EXPECT_EQ(s.uploads, 0);
+  EXPECT_EQ(s.downloads, 0);
+}
+
 TEST(Door32Sys, EveryLineAndTheDefaultsForWhatItDoesNotCarry) {
   // The same content goes in twice, once with CR LF and once with bare LF plus a twelfth line,
   // which must be ignored.
@@ -42,11 +85,7 @@
                                                "John Doe\r\nJohnny\r\n100\r\n45\r\n1\r\n3\r\n"),
                                    std::string("2\n5\n38400\nMystic BBS v1.12\n17\nJohn Doe\n"
                                                "Johnny\n100\n45\n1\n3\nextra line\n")}) {
-    DoorSessionRecord s;
-    // Stale values go in first, so the checks below prove that the defaults overwrite them and not
-    // just that a new record starts empty.
-    s.city = "left from before";
-    s.pageLength = 5;
+    DoorSessionRecord s = StaleSession();
     Door32Line line = ApplyDoor32Sys(SplitDropLines(bytes), s);
     EXPECT_EQ(line.commType, 2);
     EXPECT_EQ(line.handle, 5);
@@ -58,12 +97,7 @@
     EXPECT_EQ(s.timeLimit, 45);
     EXPECT_EQ(s.graphics, 1);
     EXPECT_EQ(s.node, 3);
-    EXPECT_EQ(s.pageLength, kDoor32PageLength);
-    EXPECT_EQ(s.sysopName, "Sysop");
-    EXPECT_EQ(s.city, "");
-    EXPECT_EQ(s.password, "");
-    EXPECT_EQ(s.lastDateOn, "");
-    EXPECT_EQ(s.timesOn, 0);
+    ExpectDefaults(s);
   }
 }
 
@@ -77,17 +111,21 @@
       {2, "-1", [](auto& l, auto&) { return l.handle == -1; }, "no handle"},
       {1, " 0 ", [](auto& l, auto&) { return l.commType == 0; }, "blanks around a number"},
       {6, "", [](auto&, auto& s) { return s.userName == "Johnny"; }, "no real name: the alias"},
+      // A new record already holds 0 for graphics and node, so the two cases that expect 0 prove
+      // something only because they start from StaleSession.
       {10, "0", [](auto&, auto& s) { return s.graphics == 0; }, "ASCII: no colour"},
       {10, "4", [](auto&, auto& s) { return s.graphics == 1; }, "MaxGfx: colour"},
       {11, "0", [](auto&, auto& s) { return s.node == 0; }, "node 0"},
       {9, "99999", [](auto&, auto& s) { return s.timeLimit == 32767; }, "minutes clamped"},
       {3, "115200", [](auto&, auto& s) { return s.connectSpeed == 115200; }, "a fast line"},
   };
-  // A fresh record for each case keeps one case's result from satisfying the next.
+  // Its own stale record for each case keeps one case's result from satisfying the next.
   for (const Case& c : cases) {
-    DoorSessionRecord s;
+    SCOPED_TRACE(c.what);
+    DoorSessionRecord s = StaleSession();
     Door32Line l = ApplyDoor32Sys(With(c.line, c.text), s);
     EXPECT_TRUE(c.holds(l, s)) << c.what;
+    ExpectDefaults(s);
   }
 }
 
@@ -105,9 +143,11 @@
   for (const Case& c : cases) {
     Lines lines = With(4, c.bbs);
     lines[8] = c.timeLeft;
-    DoorSessionRecord s;
+    SCOPED_TRACE(c.bbs);
+    DoorSessionRecord s = StaleSession();
     ApplyDoor32Sys(lines, s);
     EXPECT_EQ(s.timeLimit, c.minutes) << c.bbs;
+    ExpectDefaults(s);
   }
 }
 
